The scripted sequence tests of the document builder mostly show what disappears when a part is missing. A builder that never produced rules, backgrounds or table rows at all would satisfy them just as well. Please give them counterparts in which the rule, background, step, data table and examples table are complete, with the full expected dump, and cover a finished doc string too. Also check that a complete rule, scenario, step or examples section survives when an incomplete one precedes it. Keep every existing check, and make the long repeated scripts easier to read.

The scripted cases feed the builder sequences that the parser never makes and compare the whole dump. Their weak point is that most of them expect an absence. `RuleWithoutHeader`, `RuleHeaderWithoutTitle` and `BackgroundWithoutTitle` all expect exactly `kFeature`, which is the feature with no children part. That is the right answer, but it is also the answer of a builder that cannot file a rule or a background at all.

The only positive baseline in the table is `Complete`, and it goes no further than a scenario with `steps=[]` and `examples=[]`. It says nothing about rules, backgrounds, steps, doc strings or tables. A table case such as `ExamplesTableWithoutRows` expects an examples record without header or body, and no scripted case shows that these two appear once rows exist.

Take the script that opens a feature with its title and then runs `+Rule - -`. Today the expected dump is `comments=[] feature=Feature@1:1 "en" "K" "t" tags=[]`. If the builder ignored every rule, the dump would be identical and the case would pass. With a rule header, a `RuleLine` and a scenario inside the rule, the new case expects `children=[rule:Rule@2:1 "K" "t" children=[scenario:Scenario@3:1 ...]]`, so that builder fails.

I want the complete cases to go through the same script runner and the same comparison as the incomplete ones. The two groups then differ only in their data, and a reader can put the two scripts next to each other. Separate hand-written tests for each record kind would repeat the feature and scenario set-up many times, and that set-up is already the noisy part of the present table.

The runner cannot express a table with cells yet. A bare `TableRow` word would build a token whose items are empty, and a word such as `TableRow|a|b` would be looked up as a rule name and end in the "no rule" failure. I therefore let a word that begins with `TableRow|` carry its cells, separated by bars. This has to be tested before the general token branch, because `#TableRow|a|b` names no rule.

As an example, when `TableRow|a|b` is the fourth token of a script, it becomes a row on line 4. `BuildRow` puts the first cell at column 3 and adds 4 for each further cell, so the dump shows `Row@4:1["a"@4:3 "b"@4:7]`. A row `TableRow|c|d` directly after it gives `Row@5:1["c"@5:3 "d"@5:7]`. The words of a script are separated by blanks, so a cell in this form cannot contain a blank, and these cases do not need one.

Reusing `BuildRow` has a further benefit: it overwrites the items after the call, so the scripted tables also check that the builder has taken what it keeps. Its parameter is an `initializer_list` of `const char*`, which cannot be filled from a list split at run time. A vector of `std::string_view` accepts both the split cells and the braced lists that the direct test passes. The views point into the script text of the test parameter, which lives for the whole test, so the records can still refer to it when the dump is taken.

For the data table the expected text starts with `DataTable@row`, which is how the dump shows that the table's location is its first row's own record. The existing cell-count test already expects this form. For the examples table I use three rows, so that the first has to be the header and the other two the body in order. With two rows, a body that kept only one row would go unnoticed. I leave out the table with a header alone, since whether its body is an empty list or no list is a separate question that should be checked on its own.

The background case has a step in it for a similar reason. Its expected dump then rests on a record that is clearly there and not on how an empty step list is shown for a background. Likewise the complete rule holds a scenario, so that the test does not depend on how a rule without children prints.

The doc string is better served by a direct test. Scripted tokens always have keyword `K` and text `t`, and a separator with keyword `K` is nothing that a matcher would make. In the direct test the opening separator is at 4:5 with the usual three quotes and the text `json`, followed by two lines and a closing separator at 7:5. The record should have the opening position, the type `json` and the content `first\nsecond`. The builder probably takes the delimiter from the separator's keyword, and the three quotes are the natural value there.

The other gap is what happens beside a dropped part. The comment above the table says that a missing part costs only the record that needs it, but each case drops a sole child, so nothing is left over to prove the claim. I add sequences in which an incomplete rule, scenario, step or examples definition comes first and a complete one of the same kind follows. An empty step consumes no token, so in `+Step - +Step StepLine` the surviving step is `Step@3:1`, the same position as without the empty one.

The scripts themselves are long because nearly all of them spell out the feature header, and many the scenario title as well. Named beginnings that leave the feature, the scenario or the step open shorten each case to what is special about it. Each beginning ends in one blank, because the runner splits at single blanks and a doubled one would produce an empty word. On the expected side, small helpers supply the brackets around the children, steps and examples. The expanded strings of the existing cases stay the same, including the number of closing dashes.

Closing dashes are the easiest thing to get wrong here. The runner's test ends only the document rule after the script, so a script that leaves a rule open makes the dump `null`. For the examples table there are six rules to close: table, examples, examples definition, scenario, scenario definition and feature. For the rule with a scenario there are four left after the scenario's title line: scenario, scenario definition, rule and feature.

Since the same parameterised test now serves both groups, its present name, `YieldsNothingForMissingParts`, would be wrong for half of them. I rename the case type, the fixture and the test to neutral names and instantiate the suite twice, as `Complete` and as `Guard`. The former `Complete` case keeps its script and dump as the `Scenario` case of the first group. Anyone who selects these tests by their full names has to use the new ones. The builder itself needs no change, because every expectation describes what it should already do.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree_dump.h"
@@ -47,11 +48,11 @@
   void Build(const Token& token) { EXPECT_FALSE(builder_.Build(token)); }
   // Builds a table row of the cells, at columns 3, 7, 11 and on. The items are overwritten once
   // built, as the matcher's next line overwrites them: the builder must have taken what it keeps.
-  void BuildRow(int64_t line, std::initializer_list<const char*> cells) {
+  void BuildRow(int64_t line, const std::vector<std::string_view>& cells) {
     Token token = MakeToken(TokenTypeTableRow, line, 1);
     std::vector<LineSpan> items;
     int64_t column = 3;
-    for (const char* cell : cells) {
+    for (std::string_view cell : cells) {
       items.push_back({column, cell});
       column += 4;
     }
@@ -124,6 +125,29 @@
   Build(MakeToken(TokenTypeComment, (int64_t{1} << 32) + 7, (int64_t{1} << 32) + 3, {}, "#"));
   End(1);
   EXPECT_EQ(Dump(), R"(comments=[Comment@7:3"#"])");
+}
+
+// The closing separator is filed in the same rule as the opening one. The record must take its
+// position and type from the opening one, and its content from the lines between the two.
+TEST_F(AstBuilderTest, DocStringJoinsItsLinesUnderTheOpeningSeparator) {
+  Start({RuleTypeSolvardDocument, RuleTypeFeature, RuleTypeFeatureHeader});
+  Build(MakeToken(TokenTypeFeatureLine, 1, 1, "Feature", "F"));
+  End(1);
+  Start({RuleTypeScenarioDefinition, RuleTypeScenario});
+  Build(MakeToken(TokenTypeScenarioLine, 2, 1, "Scenario", "S"));
+  Start({RuleTypeStep});
+  Build(MakeToken(TokenTypeStepLine, 3, 1, "Given ", "t"));
+  Start({RuleTypeDocString});
+  Build(MakeToken(TokenTypeDocStringSeparator, 4, 5, R"(""")", "json"));
+  Build(MakeToken(TokenTypeOther, 5, 1, {}, "first"));
+  Build(MakeToken(TokenTypeOther, 6, 1, {}, "second"));
+  Build(MakeToken(TokenTypeDocStringSeparator, 7, 5, R"(""")"));
+  // Doc string, step, scenario, scenario definition, feature and document.
+  End(6);
+  EXPECT_EQ(Dump(), R"(comments=[] feature=Feature@1:1 "en" "Feature" "F" tags=[] children=[)"
+                    R"(scenario:Scenario@2:1 "Scenario" "S" tags=[] steps=[Step@3:1 "Given " "t" )"
+                    R"(doc=DocString@4:5 "\"\"\"" type="json" content="first\nsecond"] )"
+                    R"(examples=[]])");
 }
 
 TEST_F(AstBuilderTest, CellCountErrorIsAnsweredByTheTableEndAtTheDifferingRow) {
@@ -155,10 +179,12 @@
 }
 
 // Nodes without their title line, and tables without rows, never come from the parser; they
-// yield nothing rather than a record with missing parts. A script, run inside the document rule,
-// is a list of "+Rule" (start), "-" (end the innermost rule) and token kinds (build a token of
-// that kind on the next line, keyword "K" and text "t").
-struct GuardCase {
+// yield nothing rather than a record with missing parts. The complete cases show the records that
+// the same rules yield once nothing is missing. A script, run inside the document rule, is a list
+// of "+Rule" (start), "-" (end the innermost rule) and token kinds (build a token of that kind on
+// the next line, keyword "K" and text "t"). "TableRow|a|b" builds a table row of the cells "a"
+// and "b" on the next line.
+struct ScriptCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
   // characters that GoogleTest accepts there.
   const char* name;
@@ -168,9 +194,10 @@
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
 // so a failure shows the short name instead of the script and dump.
-void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
-
-class AstBuilderGuardTest : public AstBuilderTest, public ::testing::WithParamInterface<GuardCase> {
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class AstBuilderScriptTest : public AstBuilderTest,
+                             public ::testing::WithParamInterface<ScriptCase> {
  protected:
   // Tries each rule value in turn until its Name matches. An unknown name is reported with
   // ADD_FAILURE, since the fatal assertions cannot be used in a function that returns a value.
@@ -181,6 +208,17 @@
     return RuleTypeNone;
   }
 
+  // The cells of a word such as "TableRow|a|b": what follows each bar, up to the next one. They
+  // view the script, which belongs to the test's parameter and so outlives the records.
+  static std::vector<std::string_view> CellsOf(std::string_view word) {
+    std::vector<std::string_view> cells;
+    for (size_t bar = word.find('|'); bar != std::string_view::npos; bar = word.find('|')) {
+      word.remove_prefix(bar + 1);
+      cells.push_back(word.substr(0, word.find('|')));
+    }
+    return cells;
+  }
+
   void Run(std::string_view script) {
     int64_t line = 0;
     while (!script.empty()) {
@@ -189,13 +227,16 @@
       // The last word has no space after it, so the whole rest is removed and the loop ends.
       // Otherwise the word goes together with its separator: "+Feature -" leaves "-".
       script.remove_prefix(space == std::string_view::npos ? script.size() : space + 1);
-      // A word that is neither "-" nor "+Rule" is a token kind. It is looked up as the rule named
-      // "#" plus the word, such as "#FeatureLine", and the value is cast to TokenType, so the two
-      // enumerations must agree on these values.
+      // A row with cells has to be told apart before the last branch, since "TableRow|a" names no
+      // rule. Any other word is a token kind. It is looked up as the rule named "#" plus the word,
+      // such as "#FeatureLine", and the value is cast to TokenType, so the two enumerations must
+      // agree on these values.
       if (op == "-")
         End(1);
       else if (op.starts_with('+'))
         Start({RuleNamed(op.substr(1))});
+      else if (op.starts_with("TableRow|"))
+        BuildRow(++line, CellsOf(op));
       else
         Build(MakeToken(TokenType(RuleNamed("#" + std::string(op))), ++line, 1, "K", "t"));
     }
@@ -204,7 +245,7 @@
 
 // A script must close every rule it opens. With one left open, the End(1) here would close that
 // rule instead of the document, and the dump would be "null".
-TEST_P(AstBuilderGuardTest, YieldsNothingForMissingParts) {
+TEST_P(AstBuilderScriptTest, YieldsOnlyCompleteRecords) {
   Start({RuleTypeSolvardDocument});
   Run(GetParam().script);
   End(1);
@@ -215,48 +256,89 @@
 // expectation for cases whose only child is dropped.
 const std::string kFeature = R"(comments=[] feature=Feature@1:1 "en" "K" "t" tags=[])";
 const std::string kScenario = R"(scenario:Scenario@2:1 "K" "t" tags=[])";
-
-// "Complete" is the baseline, and the other cases leave something out. A missing part costs only
-// the record that needs it: a step without its title line disappears, but its scenario stays with
-// "steps=[]".
-const GuardCase kGuardCases[] = {
-    {"Complete",
-     "+Feature +FeatureHeader FeatureLine - +ScenarioDefinition +Scenario ScenarioLine - - -",
-     kFeature + R"( children=[)" + kScenario + R"( steps=[] examples=[]])"},
+const std::string kStep = R"(Step@3:1 "K" "t")";
+const std::string kRule = R"(rule:Rule@2:1 "K" "t" children=[)"
+                          R"(scenario:Scenario@3:1 "K" "t" tags=[] steps=[] examples=[]])";
+
+// The dump of a document whose feature has these children.
+std::string FeatureWith(const std::string& children) {
+  return kFeature + " children=[" + children + "]";
+}
+
+// The dump of a document whose feature has one scenario, with these steps and examples.
+std::string OneScenario(const std::string& steps, const std::string& examples) {
+  return FeatureWith(kScenario + " steps=[" + steps + "] examples=[" + examples + "]");
+}
+
+// Beginnings that the scripts share. They leave open one rule (the feature), three (and the
+// scenario definition and scenario) and four (and the step). Each ends in the one space that
+// separates it from the next word.
+const std::string kOpenFeature = "+Feature +FeatureHeader FeatureLine - ";
+const std::string kOpenScenario = kOpenFeature + "+ScenarioDefinition +Scenario ScenarioLine ";
+const std::string kOpenStep = kOpenScenario + "+Step StepLine ";
+
+// The baselines: without them, a builder that never made a rule, say, would pass every case that
+// expects an incomplete rule to be dropped.
+const ScriptCase kCompleteCases[] = {
+    {"Scenario", kOpenScenario + "- - -", OneScenario("", "")},
+    {"Rule",
+     kOpenFeature +
+         "+Rule +RuleHeader RuleLine - +ScenarioDefinition +Scenario ScenarioLine - - - -",
+     FeatureWith(kRule)},
+    {"Background", kOpenFeature + "+Background BackgroundLine +Step StepLine - - -",
+     FeatureWith(R"(background:Background@2:1 "K" "t" steps=[)" + kStep + "]")},
+    {"Step", kOpenStep + "- - - -", OneScenario(kStep, "")},
+    {"DataTable", kOpenStep + "+DataTable TableRow|a|b TableRow|c|d - - - - -",
+     OneScenario(kStep + R"( table=DataTable@row rows=[Row@4:1["a"@4:3 "b"@4:7] )"
+                         R"(Row@5:1["c"@5:3 "d"@5:7]])",
+                 "")},
+    {"ExamplesTable",
+     kOpenScenario +
+         "+ExamplesDefinition +Examples ExamplesLine +ExamplesTable TableRow|a|b TableRow|c|d "
+         "TableRow|e|f - - - - - -",
+     OneScenario("", R"(Examples@3:1 "K" "t" tags=[] header=Row@4:1["a"@4:3 "b"@4:7] )"
+                     R"(body=[Row@5:1["c"@5:3 "d"@5:7] Row@6:1["e"@6:3 "f"@6:7]])")},
+};
+
+// Each case leaves something out. A missing part costs only the record that needs it: a step
+// without its title line disappears, but its scenario stays with "steps=[]", and a complete step
+// after it stays as well.
+const ScriptCase kGuardCases[] = {
     {"FeatureWithoutHeader", "+Feature -", "comments=[]"},
     {"FeatureHeaderWithoutTitle", "+Feature +FeatureHeader Empty - -", "comments=[]"},
-    {"RuleWithoutHeader", "+Feature +FeatureHeader FeatureLine - +Rule - -", kFeature},
-    {"RuleHeaderWithoutTitle", "+Feature +FeatureHeader FeatureLine - +Rule +RuleHeader - - -",
-     kFeature},
-    {"BackgroundWithoutTitle", "+Feature +FeatureHeader FeatureLine - +Background - -", kFeature},
-    {"ScenarioDefinitionWithoutScenario",
-     "+Feature +FeatureHeader FeatureLine - +ScenarioDefinition - -", kFeature},
-    {"ScenarioWithoutTitle",
-     "+Feature +FeatureHeader FeatureLine - +ScenarioDefinition +Scenario - - -", kFeature},
-    {"StepWithoutTitle",
-     "+Feature +FeatureHeader FeatureLine - +ScenarioDefinition +Scenario ScenarioLine +Step - - - "
-     "-",
-     kFeature + R"( children=[)" + kScenario + R"( steps=[] examples=[]])"},
-    {"DataTableWithoutRows",
-     "+Feature +FeatureHeader FeatureLine - +ScenarioDefinition +Scenario ScenarioLine +Step "
-     "StepLine +DataTable - - - - -",
-     kFeature + R"( children=[)" + kScenario + R"( steps=[Step@3:1 "K" "t"] examples=[]])"},
-    {"DocStringWithoutSeparator",
-     "+Feature +FeatureHeader FeatureLine - +ScenarioDefinition +Scenario ScenarioLine +Step "
-     "StepLine +DocString Other - - - - -",
-     kFeature + R"( children=[)" + kScenario + R"( steps=[Step@3:1 "K" "t"] examples=[]])"},
-    {"ExamplesDefinitionWithoutExamples",
-     "+Feature +FeatureHeader FeatureLine - +ScenarioDefinition +Scenario ScenarioLine "
-     "+ExamplesDefinition - - - -",
-     kFeature + R"( children=[)" + kScenario + R"( steps=[] examples=[]])"},
+    {"RuleWithoutHeader", kOpenFeature + "+Rule - -", kFeature},
+    {"RuleWithoutHeaderBeforeAnother",
+     kOpenFeature +
+         "+Rule - +Rule +RuleHeader RuleLine - +ScenarioDefinition +Scenario ScenarioLine - - - -",
+     FeatureWith(kRule)},
+    {"RuleHeaderWithoutTitle", kOpenFeature + "+Rule +RuleHeader - - -", kFeature},
+    {"BackgroundWithoutTitle", kOpenFeature + "+Background - -", kFeature},
+    {"ScenarioDefinitionWithoutScenario", kOpenFeature + "+ScenarioDefinition - -", kFeature},
+    {"ScenarioWithoutTitle", kOpenFeature + "+ScenarioDefinition +Scenario - - -", kFeature},
+    {"ScenarioWithoutTitleBeforeAnother",
+     kOpenFeature +
+         "+ScenarioDefinition +Scenario - - +ScenarioDefinition +Scenario ScenarioLine - - -",
+     OneScenario("", "")},
+    {"StepWithoutTitle", kOpenScenario + "+Step - - - -", OneScenario("", "")},
+    {"StepWithoutTitleBeforeAnother", kOpenScenario + "+Step - +Step StepLine - - - -",
+     OneScenario(kStep, "")},
+    {"DataTableWithoutRows", kOpenStep + "+DataTable - - - - -", OneScenario(kStep, "")},
+    {"DocStringWithoutSeparator", kOpenStep + "+DocString Other - - - - -", OneScenario(kStep, "")},
+    {"ExamplesDefinitionWithoutExamples", kOpenScenario + "+ExamplesDefinition - - - -",
+     OneScenario("", "")},
+    {"ExamplesDefinitionWithoutExamplesBeforeAnother",
+     kOpenScenario +
+         "+ExamplesDefinition - +ExamplesDefinition +Examples ExamplesLine +ExamplesTable "
+         "- - - - - -",
+     OneScenario("", R"(Examples@3:1 "K" "t" tags=[])")},
     {"ExamplesTableWithoutRows",
-     "+Feature +FeatureHeader FeatureLine - +ScenarioDefinition +Scenario ScenarioLine "
-     "+ExamplesDefinition +Examples ExamplesLine +ExamplesTable - - - - - -",
-     kFeature + R"( children=[)" + kScenario +
-         R"( steps=[] examples=[Examples@3:1 "K" "t" tags=[]]])"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sequences, AstBuilderGuardTest, ::testing::ValuesIn(kGuardCases),
+     kOpenScenario + "+ExamplesDefinition +Examples ExamplesLine +ExamplesTable - - - - - -",
+     OneScenario("", R"(Examples@3:1 "K" "t" tags=[])")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Complete, AstBuilderScriptTest, ::testing::ValuesIn(kCompleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Guard, AstBuilderScriptTest, ::testing::ValuesIn(kGuardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
